Every answer the device sends costs link time, yet the device tests barely check what chunking puts on the link. They only prove that one very long answer becomes several chunks and joins again. An answer of exactly 360 bytes that is split needlessly, a chunk above the limit, or a chunk sent after the answer is already complete would go unnoticed. Please pin these down for device error answers, including text that needs JSON escaping, and check that the long unknown-command answer really repeats the full name. Existing checks must stay.

This is a test file, so there is no hot path in it to make faster. The nearest useful thing is to guard the path where the device spends its link time, which is sending an answer through chunk_response. What matters there is that a short answer travels whole, that each chunk stays within kChunkLimitBytes, and that no chunk is wasted. If one of these slips, the protocol still works, only more slowly or with pieces larger than agreed, so a functional test does not notice.

LongErrorTextGoesAsChunks is the present coverage. It checks the code, asks for more than one chunk, feeds the chunks to a ChunkAssembler and compares the joined response with the one it started from. That comparison is sound, but it is blind to size. Chunks of 400 bytes would join just as well as chunks of 360, and so would an answer that never needed splitting. The loop also overwrites joined whenever a chunk yields a value, so a surplus chunk that yields nothing, after the one that completes the answer, would go unremarked.

The comment in that test says the error text grows to 517 characters and that the name is echoed in cmd, yet neither is asserted. If the device shortened the text, the round trip would still succeed, because both sides of the comparison would be equally short. I therefore compare response->text with the prefix plus the name, and response->cmd with the name. That makes the premise of the test a check instead of a remark.

The same request is a poor choice for checking sizes, though. Its command name is 500 characters, and a chunk probably carries cmd along with its fragment, in which case no fragment is small enough to bring the chunk under 360 bytes. I need an answer that is long in its text and short everywhere else. A request refused for its version gives exactly that: cmd stays system.status and the version is repeated in the text. A small helper, answer_to_version, builds such a request and returns the error response, or none if the request is accepted.

That helper also lets me hit the limit exactly. With version "x" the answer encodes to 167 bytes, and each further plain character adds one byte. A version of 194 characters therefore gives 360 bytes and one of 195 gives 361. The protocol chunks responses longer than 360 bytes, so the first must come back as a single element equal to the response itself, and the second must come back as more than one. Under the present lines neither length is tried, and splitting the 360-byte answer would pass.

I do not write 194 into the test. It measures the short answer with encode_response and derives the padding from kChunkLimitBytes, so a reworded error text or a changed limit moves the boundary along with it. An assertion that the padded answer is exactly kChunkLimitBytes long comes before the chunking check. If the one-byte-per-character assumption ever breaks, the failure then points at the setup and not at chunk_response.

For the chunk sizes I use two long versions. The first is 500 plain characters, which makes an answer of 666 bytes. The second is 300 quotes, written as escaped quotes in the request. Each quote takes two bytes in the encoded answer, so that answer is 766 bytes, and a chunk holding the answer's JSON as a string has to escape both of those bytes again, which makes four. A splitter that counted the raw fragment instead of the encoded chunk could pass with the plain version and overshoot with the quotes.

For each chunk I compare the length of encode_response with the limit and read its data as ResponseJsonChunkMeta. The index has to count up from 1, and the total has to equal the number of chunks. The payloads put together must be exactly the encoded answer. This last check rules out overlapping or repeated fragments, which is wasted traffic that a total alone does not reveal. It also makes a second run through the assembler unnecessary in this test.

In the existing loop I put an assertion at the top of each pass that joined is still empty. If any chunk before the last completes the response, the next pass fails. Together with the final check that joined is set, this means the answer completes on the last chunk and nothing follows it. The existing assertions there stay as they are.

I considered also requiring each chunk except the last to be as full as possible, for instance by asking chunk_fits_limit whether one more character would still fit. That would pin efficiency more tightly, but the header promises only the upper bound, and a splitter may have good reason to stop slightly early. I leave it out, so these tests do not catch chunks that are merely smaller than they could be.

The remaining changes are small. The file comment speaks of one last test that sends a long answer through chunking, which is no longer accurate, so I reword it. The new code names std::size_t, std::string and std::vector, so I include their headers directly. No program code changes, and the new expectations rest on the documented limit and chunk layout.

@@ -1,12 +1,16 @@
 /*
  * Checks the device side from request bytes to answer bytes. Requests go through parse_request,
  * and refused ones through parse_error_response with the error just produced, so the tests cover
- * the two functions as a pair. The last test also sends a long answer through chunking and joins
- * it again.
+ * the two functions as a pair. The last tests also send answers through chunking: they check when
+ * an answer is split, how large its chunks are, and that they give the answer again.
  */
 #include "ble/protocol/device.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ble/protocol/chunking.hpp"
 
@@ -20,6 +24,15 @@
     if (read) return "accepted";
     auto response = parse_error_response(request, read.error());
     return response ? encode_response(*response) : "none";
+}
+
+// The answer to a request refused for its version, or none when it is accepted. The text repeats
+// the version, so the version, given as it stands in the request's JSON, sets the answer's length.
+std::optional<CommandResponse> answer_to_version(const std::string& version) {
+    const std::string request = R"({"id":"r","cmd":"system.status","v":")" + version + R"("})";
+    auto read = parse_request(request);
+    if (read) return std::nullopt;
+    return parse_error_response(request, read.error());
 }
 
 TEST(BleDevice, ErrorAnswers) {
@@ -71,6 +84,20 @@
     EXPECT_EQ(read.value(), CommandRequest::make("abc", {WifiScan{"wlan1"}}));
 }
 
+TEST(BleDevice, OnlyAnAnswerOverTheLimitIsSplit) {
+    // Each further 'x' in the version adds one byte to the answer, so the limit is met exactly.
+    const auto shortest = answer_to_version("x");
+    ASSERT_TRUE(shortest);
+    const std::size_t room = kChunkLimitBytes - encode_response(*shortest).size();
+    const auto full = answer_to_version(std::string(1 + room, 'x'));
+    ASSERT_TRUE(full);
+    ASSERT_EQ(encode_response(*full).size(), kChunkLimitBytes);
+    EXPECT_EQ(chunk_response(*full), std::vector<CommandResponse>{*full});
+    const auto over = answer_to_version(std::string(2 + room, 'x'));
+    ASSERT_TRUE(over);
+    EXPECT_GT(chunk_response(*over).size(), 1u);
+}
+
 TEST(BleDevice, LongErrorTextGoesAsChunks) {
     // The error text repeats the command name, so it grows to 517 characters, 17 for "unknown
     // command: " and 500 for the name; the name is also echoed in cmd.
@@ -81,12 +108,16 @@
     auto response = parse_error_response(request, read.error());
     ASSERT_TRUE(response);
     EXPECT_EQ(response->code, "UNKNOWN_COMMAND");
+    EXPECT_EQ(response->text, "unknown command: " + name);
+    EXPECT_EQ(response->cmd, name);
     const auto chunks = chunk_response(*response);
     // With a single chunk the loop below would not exercise joining at all.
     ASSERT_GT(chunks.size(), 1u);
     ChunkAssembler assembler;
     std::optional<CommandResponse> joined;
     for (const CommandResponse& chunk : chunks) {
+        // No chunk may follow the one that completes the response.
+        ASSERT_FALSE(joined);
         auto added = assembler.add_chunk(chunk);
         ASSERT_TRUE(added);
         // An empty value means the response is not complete yet, so joined is set only by a chunk
@@ -97,5 +128,28 @@
     EXPECT_EQ(*joined, *response);
 }
 
+TEST(BleDevice, ChunksOfALongAnswerFitTheLimit) {
+    // A quote takes two bytes in the answer and four in a chunk, where the answer's text is escaped
+    // once more, so a limit applied to the bare fragment would be overrun.
+    std::string quotes;
+    for (int i = 0; i < 300; ++i) quotes += R"(\")";
+    for (const std::string& version : {std::string(500, 'x'), quotes}) {
+        const auto response = answer_to_version(version);
+        ASSERT_TRUE(response);
+        const auto chunks = chunk_response(*response);
+        ASSERT_GT(chunks.size(), 1u);
+        std::string payloads;
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            EXPECT_LE(encode_response(chunks[i]).size(), kChunkLimitBytes);
+            const auto meta = chunks[i].decode_data<ResponseJsonChunkMeta>();
+            ASSERT_TRUE(meta);
+            EXPECT_EQ(meta.value().index, i + 1);
+            EXPECT_EQ(meta.value().total, chunks.size());
+            payloads += meta.value().payload;
+        }
+        EXPECT_EQ(payloads, encode_response(*response));
+    }
+}
+
 }  // namespace
 }  // namespace vantor::ble::protocol
